When BuildMemoryLayout maps memory for the kernel, it allocates page-table pages during the mapping. Some of those come from Free memory the walk has already passed, or from above the point where it cuts runs. They are described to the kernel as MemoryData but have no mapping of their own. A shortage of page-table memory during the walk by type is also ignored, so the kernel can start with holes in its address space. Pages used for page tables should be mapped like other MemoryData, and BuildMemoryLayout should return false when that memory runs out. Mapping a long run should not look up the tables again for each page.

BuildMemoryLayout walks the memory manager's page table run by run and maps each run according to KernelMappingOf. The mapping itself needs page tables, and NewTablePage takes those from the same memory manager as MemoryData. So the walk changes the table it is reading. The present comment deals with this by saying that page-table pages come from Free runs ahead of the walk and are MemoryData by the time the walk reaches them.

That assumption does not hold. MemAlloc hands out the lowest run of free pages that is large enough, and the lowest free page is often behind the walk. A Free run gets KernelMapping::None, so the walk passes it without doing anything. If a later run needs a table, the page comes out of that passed run, changes to MemoryData, and nobody returns to map it.

Here is an example. Pages 0x10 to 0x1F are the lowest Free pages, and pages 0x20 to 0x3FF are one MemoryData run. The identity tables for the first 2 MiB exist because page 0 was mapped before the walk. The run still needs three tables for its first kernel-space address, plus one identity table and one kernel-space table from page 0x200 on. Those five tables take pages 0x10 to 0x14, which the walk has already passed as Free.

Under the present lines, pages 0x10 to 0x14 end up described as MemoryData but mapped at neither their physical nor their kernel-space address. The rule for that type is both addresses. The kernel probably reaches its page tables through the recursive top-level entry as well, but that does not make the descriptors agree with the mappings, and the address space is meant to follow the types.

There are two smaller ways to reach the same state. The variable spanned is read once before the walk, so a table page allocated above that limit is cut off even if it lies ahead. MapLoaderImage also runs after the walk and may allocate tables of its own, which then receive the right descriptor but no mapping.

The second problem is the (void) in front of MapPages. A false result there can mean that a page was mapped already, which is harmless, or that no page was left for a table, which is not. The walk discards both. If the loader's image happens to need no further table, BuildMemoryLayout goes on to build the descriptors and returns true with part of a run missing. The hand-off code already stops when this function returns false, so reporting the shortage needs no change there.

I considered mapping each table page inside NewTablePage as soon as it is allocated. That makes the function recursive through LastLevelTable while a parent entry is still unset, which is easy to get wrong. Recording the new pages in a list and mapping them afterwards needs a bound on the list, and mapping them can create more tables anyway.

Repeating the walk is simpler and has a clear end condition. TablePagesMade counts the pages NewTablePage hands out, and MapForKernel runs a full pass, by type and then over the loader's image, until a pass leaves the counter unchanged. In that last pass no Free page became a table, so the types it read are the types that remain. MapRunsByType reads MemPagesSpanned afresh on each pass, which also covers a limit that moved up. Table pages come from a finite pool, so the loop either settles or runs out of memory and returns false.

In the example, the first pass maps 0x20 to 0x3FF and creates the five tables. The second pass finds 0x10 to 0x14 as a MemoryData run and maps it at both addresses through tables that now exist. If nothing else needed a table, the counter stays the same and the loop ends after two passes.

A repeated pass meets pages that are already mapped, and MapPages cannot be used for that: it stops at the first such page, so a partly mapped run would never be completed. Its declared contract says it stops there, so I leave it alone and add MapRange, which skips present entries and returns false only when a table cannot be allocated. That also removes the ambiguity in the result.

Since every hand-off now takes at least two passes, the cost of a pass matters. MapRange looks up the last-level table once and then fills entries up to the end of that table or of the range. For the run of 0x3E0 pages above, that is two lookups per address space, where the present lines do one lookup per page. MapLoaderImage becomes a single call to the same function, and an image record that is still zero gives a count of zero and maps nothing.

ForEachRun gets a visitor that returns whether to continue. When a table cannot be allocated, the walk should stop at once, because MemAlloc shows a critical message for each failed request and every later run that needs a new table would raise another. The descriptor walk uses the same helper and always continues. Page 0 keeps its special case, since skipping present entries alone would give it a kernel-space mapping it does not have today.

The order around the descriptors stays: all mapping is finished before the manager's own table is set to Free and the records are made. A caller can notice two differences: more pages are mapped, and false is returned on a shortage during the walk. The header's comment on BuildMemoryLayout does not list that shortage among the reasons for false, and it did not list the image's case before either, so it deserves a sentence when the header is next touched.

A test should place a small Free run below a long run that crosses a 2 MiB boundary, build the layout, collect the table pages under the root, and check that TranslateAddress finds each one at its physical and its kernel-space address. A second test should leave too few free pages for the tables and expect false. It is also worth checking that a Free page that was never allocated still has no mapping after the repeated passes.

@@ -17,6 +17,9 @@
 constinit KernelMemoryDescriptor* Descriptors = nullptr;
 constinit uint32_t DescriptorsUsed = 0;
 
+// Page-table pages allocated so far. A mapping pass that leaves it unchanged took no Free page.
+constinit uint64_t TablePagesMade = 0;
+
 uint64_t* PhysicalTable(uint64_t entry) {
   return reinterpret_cast<uint64_t*>(static_cast<uintptr_t>(entry & kPageAddressMask));
 }
@@ -24,7 +27,9 @@
 // A zeroed page for one page table. Page-table pages are MemoryData: the kernel keeps them.
 uint64_t* NewTablePage() {
   void* page = MemAlloc(kPageSize, MemoryType::MemoryData);
-  if (page) memset(page, 0, kPageSize);
+  if (!page) return nullptr;
+  memset(page, 0, kPageSize);
+  ++TablePagesMade;
   return static_cast<uint64_t*>(page);
 }
 
@@ -47,6 +52,28 @@
     table = PhysicalTable(entry);
   }
   return table;
+}
+
+// Maps `count` pages from `basePage` at consecutive addresses from `virtualAddress` on, looking
+// up each last-level table once. Entries that are present already are passed over and stay as
+// they are. False when a page for a table could not be had; the pages before it are mapped then.
+bool MapRange(uint64_t virtualAddress, uint64_t basePage, uint64_t count) {
+  while (count > 0) {
+    uint64_t* table = LastLevelTable(virtualAddress);
+    if (!table) return false;
+    uint32_t index = IndexAt(virtualAddress, 0);
+    uint64_t here = kPageTableEntries - index;
+    if (here > count) here = count;
+    for (uint64_t i = 0; i < here; ++i) {
+      uint64_t& entry = table[index + i];
+      if (entry & 1) continue;
+      entry = (((basePage + i) << kPageShift) & kPageAddressMask) | kPagePresentWritable;
+    }
+    virtualAddress += here << kPageShift;
+    basePage += here;
+    count -= here;
+  }
+  return true;
 }
 
 constexpr uint64_t PagesForBytes(uint64_t bytes) {
@@ -118,6 +145,7 @@
 
 void ResetMachineTables() {
   Tables = MachineTables{};
+  TablePagesMade = 0;
   Descriptors = nullptr;
   DescriptorsUsed = 0;
 }
@@ -241,27 +269,61 @@
 
 namespace {
 
-// Calls visit(type, first page, count) for every run of equal type of the page table.
+// Calls visit(type, first page, count) for every run of equal type of the page table, until a
+// visit answers false; true when all runs were visited. A visit may allocate: types are read as
+// the walk reaches them, and pages behind it are not visited again.
 template <typename Visit>
-void ForEachRun(const PageTableEntry* table, uint64_t entries, uint64_t lowest, Visit visit) {
+bool ForEachRun(const PageTableEntry* table, uint64_t entries, uint64_t lowest, Visit visit) {
   uint64_t start = 0;
   for (uint64_t i = 1; i <= entries; ++i) {
     if (i == entries || table[i].Type != table[start].Type) {
-      visit(table[start].Type, lowest + start, i - start);
+      if (!visit(table[start].Type, lowest + start, i - start)) return false;
       start = i;
     }
   }
+  return true;
+}
+
+// One pass over the page table: maps every run by its type. Runs are cut at the pages spanned by
+// allocations: above that lies nothing the loader made. False when memory for a table ran out.
+bool MapRunsByType(const PageTableEntry* table, uint64_t entries, uint64_t lowest) {
+  const uint64_t spanned = MemPagesSpanned();
+  return ForEachRun(table, entries, lowest, [&](MemoryType type, uint64_t first, uint64_t count) {
+    // Page 0 is mapped at its physical address only, before the first pass.
+    if (first == 0) {
+      first = 1;
+      if (--count == 0) return true;
+    }
+    if (first >= spanned) return true;
+    if (count > spanned - first) count = spanned - first;
+    KernelMapping how = KernelMappingOf(type);
+    if (how == KernelMapping::None) return true;
+    uint64_t physical = first << kPageShift;
+    if (!MapRange(physical, first, count)) return false;
+    return how != KernelMapping::Both || MapRange(KernelSpaceAddress(physical), first, count);
+  });
 }
 
 // The loader keeps running from its own image across the switch to the new tables.
 bool MapLoaderImage() {
   const LoaderImageRecord& image = GetLoaderImageRecord();
-  uint64_t first = reinterpret_cast<uint64_t>(image.ImageBase) >> kPageShift;
-  uint64_t end = PagesForBytes(reinterpret_cast<uint64_t>(image.ImageBase) + image.ImageSize);
-  for (uint64_t page = first; page < end; ++page) {
-    // Most of the image is mapped already by its type; those pages stay as they are.
-    if (MapPage(page << kPageShift, page << kPageShift) == MapResult::NoMemory) return false;
-  }
+  uint64_t base = reinterpret_cast<uint64_t>(image.ImageBase);
+  uint64_t first = base >> kPageShift;
+  // Most of the image is mapped already by its type; those pages stay as they are.
+  return MapRange(first << kPageShift, first, PagesForBytes(base + image.ImageSize) - first);
+}
+
+// Maps all runs and the loader's image. The page tables made on the way are MemoryData pages that
+// need a mapping themselves, and they may come from Free pages behind the walk or above the pages
+// spanned when it began. So the passes repeat until one has made no table: the types it saw are
+// the ones that stay. False when memory for a table ran out.
+bool MapForKernel(const PageTableEntry* table, uint64_t entries, uint64_t lowest) {
+  uint64_t before;
+  do {
+    before = TablePagesMade;
+    if (!MapRunsByType(table, entries, lowest)) return false;
+    if (!MapLoaderImage()) return false;
+  } while (TablePagesMade != before);
   return true;
 }
 
@@ -284,25 +346,10 @@
   // Page 0 at its physical address (real-mode structures the kernel may look at).
   if (MapPage(0, 0) == MapResult::NoMemory) return false;
 
-  // Every run by its type. Runs are cut at the pages spanned by allocations: above that lies
-  // nothing the loader made. Mapping may allocate page-table pages from Free runs ahead of the
-  // walk; they are MemoryData by the time the walk reaches them and are mapped like any other.
-  uint64_t spanned = MemPagesSpanned();
-  ForEachRun(table, entries, lowest, [&](MemoryType type, uint64_t first, uint64_t count) {
-    if (first == 0) {
-      first = 1;
-      if (--count == 0) return;
-    }
-    if (first >= spanned) return;
-    if (count > spanned - first) count = spanned - first;
-    KernelMapping how = KernelMappingOf(type);
-    // A range stops at a page that is mapped already; its other pages stay as they are.
-    if (how != KernelMapping::None) (void)MapPages(first, count, how == KernelMapping::Both);
-  });
-
-  // The loader's image before the descriptors: its mapping may allocate page-table pages, and
-  // those must be described as MemoryData, not as the Free pages they were.
-  if (!MapLoaderImage()) return false;
+  // All mapping before the descriptors: it may allocate page-table pages, and those must be
+  // described as MemoryData, not as the Free pages they were. Without memory for a table the
+  // kernel would start with holes in its address space, so the hand-off fails instead.
+  if (!MapForKernel(table, entries, lowest)) return false;
 
   // From here on nothing allocates. The memory manager's own table is of no use to the kernel.
   const uint64_t tableAddress = reinterpret_cast<uint64_t>(table);
@@ -310,8 +357,9 @@
       tableAddress >> kPageShift,
       PagesForBytes(tableAddress + entries * sizeof(PageTableEntry)) - (tableAddress >> kPageShift),
       MemoryType::Free);
-  ForEachRun(table, entries, lowest, [&](MemoryType type, uint64_t first, uint64_t count) {
+  (void)ForEachRun(table, entries, lowest, [&](MemoryType type, uint64_t first, uint64_t count) {
     AddKernelDescriptor(block, type, first, count);
+    return true;
   });
 
   // Memory the table does not cover (above 8 GiB) is described from the firmware's map.
